RoundedPercent is documented as rounding to the nearest whole percent with halves to even, stopping at 100, and giving 100 for an empty total, but no test checks any of this. The neighbouring FormatFixed rounds ties away from zero, so someone could easily bring the two in line and change the percentages unnoticed. Please cover RoundedPercent in the numbers tests: ordinary fractions, exact halves in both directions, counts beyond the total, an empty total and counts too big for 32 bits. Also check that the figure never falls as work advances, and that the done and remaining shares add up to 100.

The header promises four things about RoundedPercent: it rounds to the nearest whole number, it sends halves to the even neighbour, it never exceeds 100, and it returns 100 when the total is empty. The tests do not hold any of these promises. CheckAllTables ends with the loop over kIntegerCases, which calls ParseInteger, and no loop there deals with percentages. The opening comment likewise speaks only of numbers being written and read with a decimal point.

The gap matters because the tie rule is easy to get wrong. FormatFixed is documented as rounding exact ties away from zero, while RoundedPercent rounds them to even. Two functions in one header with opposite rules invite a well-meant cleanup that makes them agree. With today's tests such a cleanup would pass, and the percentages would change for some inputs.

One eighth shows the difference. RoundedPercent(1, 8) stands for 12.5 percent, and the documented result is 12. Rounding away from zero would give 13. At present neither result is compared with anything, so both would pass. With a row of 1, 8 and 12 in a table, the value 13 fails, and the trace says "1 of 8".

One tie is not enough, because 12 is also what plain truncation gives. I therefore want ties that go down and ties that go up. Three eighths is 37.5 and must give 38, while five eighths is 62.5 and must give 62. Seven eighths is 87.5 and must give 88. Truncation fails on 38 and 88, and rounding away from zero fails on 12 and 62, so the four rows together leave only the even rule.

I choose eighths on purpose. The fraction 1/8 is exact in binary, so the tie is still a tie whether the function multiplies before it divides or the other way round. A fraction such as 1/200 is also a tie on paper, but 0.005 is not exact as a double. A row built on it could depend on the order of operations inside the function. The tests should pin down the documented rule, and eighths do that without leaning on such details.

The remaining rows cover the ends and the ordinary middle. Zero of 5 gives 0 and 5 of 5 gives 100, while a third and two thirds give 33 and 67. One of 1000 gives 0 and 999 of 1000 gives 100, which shows that the result is purely the nearest number and keeps no reserve for work that has started or is nearly finished. Seven of 5 would be 140 percent and must stop at 100. An empty total gives 100 both with nothing done and with 3 done. Finally, 5000000000 of 20000000000 must give 25, which guards against a narrowing to 32 bits. I leave out counts near the upper end of long long, because the header makes no statement about intermediate overflow, and I also leave out negative counts, which it does not describe.

I follow the existing pattern of a case struct, a constant table and a loop in CheckAllTables. A separate test holding a row of bare assertions would also work, but the table keeps the rows readable and gives each one a trace. It also means that the percentages are checked under the German locale as well as the default one. An integer result probably has no way to depend on the locale, but the header says that none of these functions looks at it, so the second run is a cheap check of that statement.

Two properties are worth testing beyond single rows. The first is that the share done and the share left, rounded separately, add up to 100. This follows from rounding to even: at 12.5 and 87.5 the results are 12 and 88, whereas rounding away from zero gives 13 and 88, which is 101. I run it over totals of 1, 3, 7, 8, 64 and 100, with each count from 0 to the total. The totals 8 and 64 bring in exact ties, and the others have none.

The second property is that the figure never goes down while the count grows. Anything that shows progress probably relies on it. I take a total of 64 and let the count run to 128, so that the loop also passes through the range where the cap applies. The test starts by expecting 0, requires each result to be at least the previous one and at most 100, and ends by expecting 100. Without the two end values, a function that always returns the same number would pass.

The opening comment has to change too. It says that a last test formats values and parses them back, and that test is no longer the last one once the two property tests follow it. The checks use only gtest, which the tests already include, and the function that the header already declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that numbers are written and read with a decimal point whatever the C locale is. The
- * tables hold the expected texts and values, and CheckAllTables runs them twice: once in the
- * locale the process has, once under a German one with a decimal comma. A last test formats values
- * and parses them back.
+ * Checks that numbers are written and read with a decimal point whatever the C locale is, and how
+ * percentages are rounded. The tables hold the expected texts and values, and CheckAllTables runs
+ * them twice: once in the locale the process has, once under a German one with a decimal comma.
+ * Another test formats values and parses them back, and the last two run RoundedPercent over
+ * ranges of counts.
  */
 #include "core/text/numbers.h"
 
@@ -90,6 +91,31 @@
     {"- 1", std::nullopt},
 };
 
+struct PercentCase {
+    long long done;
+    long long total;
+    long expected;
+};
+
+// Halves go to the even neighbour here, while FormatFixed rounds them away from zero. The ties are
+// eighths, which a double holds exactly. An empty total counts as complete.
+const PercentCase kPercentCases[] = {
+    {0, 5, 0},
+    {5, 5, 100},
+    {1, 3, 33},
+    {2, 3, 67},
+    {1, 8, 12},  // 12.5: down to the even number
+    {3, 8, 38},  // 37.5: up to the even number
+    {5, 8, 62},
+    {7, 8, 88},
+    {1, 1000, 0},
+    {999, 1000, 100},
+    {7, 5, 100},  // more done than the total
+    {0, 0, 100},
+    {3, 0, 100},
+    {5000000000, 20000000000, 25},  // neither count fits in 32 bits
+};
+
 void CheckAllTables() {
     for (const FixedCase& c : kFixedCases) {
         SCOPED_TRACE(c.expected);
@@ -105,6 +131,10 @@
     for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseInteger(c.text), c.expected);
+    }
+    for (const PercentCase& c : kPercentCases) {
+        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
+        EXPECT_EQ(RoundedPercent(c.done, c.total), c.expected);
     }
 }
 
@@ -128,5 +158,31 @@
     }
 }
 
+// Rounding halves to even keeps the two shares in step: 12.5 and 87.5 become 12 and 88. Rounding
+// them away from zero would give 13 and 88, one too many.
+TEST(Numbers, PercentsOfDoneAndLeftAddUpToAHundred) {
+    for (const long long total : {1LL, 3LL, 7LL, 8LL, 64LL, 100LL}) {
+        for (long long done = 0; done <= total; ++done) {
+            SCOPED_TRACE(testing::Message() << done << " of " << total);
+            EXPECT_EQ(RoundedPercent(done, total) + RoundedPercent(total - done, total), 100);
+        }
+    }
+}
+
+// The count runs to twice the total, so the range held at 100 is covered as well.
+TEST(Numbers, RoundedPercentNeverStepsBack) {
+    const long long total = 64;
+    long previous = RoundedPercent(0, total);
+    EXPECT_EQ(previous, 0);
+    for (long long done = 1; done <= 2 * total; ++done) {
+        SCOPED_TRACE(testing::Message() << done << " of " << total);
+        const long percent = RoundedPercent(done, total);
+        EXPECT_GE(percent, previous);
+        EXPECT_LE(percent, 100);
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
 }  // namespace
 }  // namespace k230r
